When a court trophy case fails, its test name carries only an index and its parameter prints as raw bytes, so the reader has to count through the table. Each case should state its shot and position in its name, and its parameter should print readably.

`CourtTrophy` takes its cases from a `TrophyCase` table, and `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the suite and the values. GoogleTest therefore falls back to its default names, which are zero-based indices. `TrophyCase` also has no printer beside it, so GoogleTest probably shows the parameter as a byte dump. The cases differ by as little as one unit of x, so an index says very little about which boundary broke.

I pass a name generator as the last macro argument and give `TrophyCase` a `PrintTo` overload. Wrapping the body of the test in `SCOPED_TRACE` would help with failure text, but the names in a test listing or a filter would still be indices. A separate label field in the struct would repeat what `x` and `head` already say and could drift from them. The name holds the inputs, while the printed parameter also holds the expected trophy result.

For example, `TrophyCase{-379, true, false}` is the seventh entry, so its test name ends in `/6` today. With the generator it ends in `/HeadAtMinus379`, and the parameter prints as `head shot at x -379, no trophy expected`. Likewise `TrophyCase{300, false, false}` goes from `/2` to `/BodyAt300`, which keeps it distinct from `/HeadAt300` at the same position.

GoogleTest accepts only letters, digits and underscores in these names, so a negative position needs the word `Minus`. The generator converts `x` to `int`, which is exact for the present table, but two fractional positions could collapse into one duplicate name. I state the whole-number requirement in a comment. The seven present cases give seven different names, and their values and expectations stay as they are. Any saved filter that selects a case by its index has to use the new name. The existing parameterised test needs no new assertion, because its listing shows the names directly.

@@ -99,6 +99,20 @@
     bool head;
     bool trophy;
 };
+// What a failure shows as the case's parameter.
+void PrintTo(const TrophyCase& c, std::ostream* os) {
+    *os << (c.head ? "head" : "body") << " shot at x " << c.x << ", "
+        << (c.trophy ? "trophy" : "no trophy") << " expected";
+}
+// Names a case by its shot and place, as in HeadAtMinus400. A test name can hold neither a minus
+// sign nor a decimal point, so the places in the table must be whole numbers.
+std::string trophyCaseName(const ::testing::TestParamInfo<TrophyCase>& info) {
+    const int x = static_cast<int>(info.param.x);
+    std::string name = info.param.head ? "HeadAt" : "BodyAt";
+    if (x < 0) name += "Minus";
+    return name + std::to_string(x < 0 ? -x : x);
+}
+
 class CourtTrophy : public Court, public ::testing::WithParamInterface<TrophyCase> {};
 
 TEST_P(CourtTrophy, AHeadShotInTheOpenEarnsTrophyOne) {
@@ -118,6 +132,7 @@
                          ::testing::Values(TrophyCase{300, true, true}, TrophyCase{92, true, true},
                                            TrophyCase{300, false, false}, TrophyCase{0, true, false},
                                            TrophyCase{91, true, false}, TrophyCase{-400, true, true},
-                                           TrophyCase{-379, true, false}));
+                                           TrophyCase{-379, true, false}),
+                         trophyCaseName);
 
 }  // namespace
